A component can cancel or check its scheduled calls, and stop or check its routines, only by one exact name or, for cancelling and stopping, all of them at once. A component that runs families such as "door.open" and "door.close" must repeat each name, and a forgotten one keeps running. Let the name asked for contain `*`, standing for any run of characters, possibly empty, so "door.*" or "*.open" covers the whole family. This should work for cancelling, stopping and both checks. Names without a star must keep matching exactly, and other components' work must stay untouched.

Scheduled calls and routines are both identified by a component pointer and a name. Four functions look them up that way: `cancelCalls`, `hasCall`, `stopRoutines` and `routineRunning`. Each compares the stored name with the requested one using plain `==`. The two that act on entries also accept a null name, which means everything the component owns. So the choice is one exact name or the whole lot, with nothing in between.

That is awkward once a component has related work. Suppose one component has calls named "door.open", "door.close" and "lamp.blink", and wants to drop the door calls but keep the lamp going. A null name takes the lamp call too, so it has to cancel "door.open" and "door.close" separately. If someone later adds "door.creak" and forgets the matching cancel, that call still fires. The same applies to routines, and the two checks can only ask about one member of the family at a time.

I want the requested name to work as a pattern in which `*` stands for any run of characters, including none. This fits the existing signatures, since they already take a name as a string, so nothing has to change for callers that pass plain names. `Component::isScheduled` passes its name straight to `hasCall`, so it gains patterns without being touched. The component's cancel and stop methods probably forward their names in the same way.

A prefix-only rule with a trailing star would be shorter, but it would serve "door.*" and not "*.open", and names built from a subject and an action are worth selecting from either end. Once a star is allowed anywhere, limiting it to one is a rule that callers have to remember, while a general matcher is only a small loop. Regular expressions would be the wrong tool, because the dots in such names would become special and a plain name would no longer mean itself.

The matcher, `nameMatches`, walks the pattern and the name together. At a star it records the pattern position just after it and the current position in the name. On a later mismatch it goes back to that position and lets the star take one more character. Only the latest star needs remembering, because if the text between two stars matches at its earliest place, trying a later place cannot help the rest. It therefore needs no recursion and no allocation, which suits functions that game code may call during play.

With "door.*" passed to `cancelCalls`, the present comparison tests "door.*" against "door.open", "door.close" and "lamp.blink", finds no equal name and erases nothing. With the matcher, the star takes "open" in the first name and "close" in the second, so both entries are erased. For "lamp.blink" the first character already differs and no star has been seen, so the result is false and the entry stays. `hasCall` with "door.*" likewise goes from false to true while either door call is pending.

The backtracking matters for a pattern such as "*.open" against "door.open.open". The first ".open" fits at index 4, but the pattern then runs out while the name has five characters left. The matcher returns to the star, lets it take more, and succeeds with the second ".open" at index 9. A matcher that settled for the first fit would wrongly answer false here.

Plain names keep their meaning. Without a star there is no position to go back to, so the first differing character returns false, and a pattern longer or shorter than the name also fails. Thus "door" does not match "door.open". The null test in `cancelCalls` and `stopRoutines` stays in front of the matcher, so a null name still selects everything, and the owner comparison stays in all four places, so a pattern never reaches another component's entries. For the routine check, stopped and finished routines are still skipped, and the loop goes on to the next one that fits.

One difference can be noticed by a caller whose name already contains a star. Such a name still matches itself, but may now match others as well: a request for "fade*" would also select "fadeIn". Only the requested name is read as a pattern; a star in a stored name is an ordinary character. I think such names are unlikely, but it still has to be checked that no component uses one.

Tests should schedule the three calls above, cancel "door.*", and confirm that only "lamp.blink" remains pending. They should do the same with routines, including a check with a pattern after one family member has finished while another still runs. Further cases are worth pinning down: a leading star, the repeated ".open" name, a star that stands for nothing, "door" not matching "door.open", and a second component with the same names whose calls survive the first one's cancel.

@@ -5,11 +5,14 @@
  * what has already run. Destruction has two steps: doDestroy runs the callbacks and sets the
  * flags, and compactLists later frees the memory. Builds hold awake back until the outermost
  * endBuild, which lets scene builders, prefabs and instantiate finish a tree first.
+ * Scheduled calls and routines are looked up by component and name. A '*' in the name asked for
+ * stands for any run of characters, so "door.*" covers both "door.open" and "door.close".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
@@ -17,6 +20,36 @@
 namespace vt {
 namespace {
 World* g_current = nullptr;
+
+// Tells whether the name of a scheduled call or routine fits the one asked for. Each '*' in
+// `pattern` stands for any run of characters, also an empty one; a pattern without a star fits only
+// the equal name. A star in `name` is an ordinary character.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to go on after a mismatch: the pattern just past the latest star, and the place in the
+  // name up to which that star reaches. Earlier stars never need another try.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The star takes one more character and the rest of the pattern is tried again.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 void collectSubtree(Object* o, std::vector<Object*>& out) {
   out.push_back(o);
@@ -391,7 +424,9 @@
 
 void World::cancelCalls(const Component* c, const std::string* name) {
   for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->second.key == c && (!name || it->second.name == *name))
+    // The name may be a pattern that fits several calls. The key test comes first, so calls of the
+    // same name on other components stay.
+    if (it->second.key == c && (!name || nameMatches(*name, it->second.name)))
       it = calls_.erase(it);
     else
       ++it;
@@ -400,7 +435,8 @@
 
 bool World::hasCall(const Component* c, const std::string& name) const {
   for (auto& [k, call] : calls_)
-    if (call.key == c && call.name == name) return true;
+    // With a pattern, one fitting call is enough.
+    if (call.key == c && nameMatches(name, call.name)) return true;
   return false;
 }
 
@@ -463,12 +499,14 @@
   // Routines are only marked here, because this may be called from inside a running step;
   // runRoutines and compactLists erase them.
   for (auto& r : routines_)
-    if (r->key == c && (!name || r->name == *name)) r->stopped = true;
+    if (r->key == c && (!name || nameMatches(*name, r->name))) r->stopped = true;
 }
 
 bool World::routineRunning(const Component* c, const std::string& name) const {
   for (auto& r : routines_)
-    if (!r->stopped && r->key == c && r->name == name && !r->routine->done()) return true;
+    // A stopped or finished routine does not settle the answer, as a later one may fit the pattern
+    // and still run.
+    if (!r->stopped && r->key == c && nameMatches(name, r->name) && !r->routine->done()) return true;
   return false;
 }
 
